When a figure goes onto a pixel-based painter such as an image, its lines come out soft. A side that falls between pixel rows is smeared over several of them in grey, a small figure has pale lines thinner than a pixel, and the white square can leave a half-covered fringe. On such a painter, upright and level lines should be solid black and a whole number of pixels wide, at least one, and the white area should end between pixels. Moving line ends by up to half a pixel each way is acceptable. PDF and printer output, and figures drawn rotated, must keep their exact geometry.

The constructor scales the painter so that the square measures `drawingUnits` on each side, turns antialiasing on and sets a pen of `lineWidth` units. `line` then multiplies its coordinates by `perFigureUnit` and draws them as they are. Nothing relates either the pen width or the line position to the pixels of the device. That is right for a PDF, which has no pixels to respect. On an image, however, the antialiasing turns every fractional edge into grey.

Take a square 250 pixels wide whose corner is at the device origin. The pen's 10 units become about 2.08 pixels, and a level line at y = 80.5 is centred at 201.25. It covers roughly 200.21 to 202.29, so row 200 is about 79 percent black, row 201 is full and row 202 is about 29 percent. With a 60-pixel square the pen is half a pixel wide. An upright line at x = 50.5 covers 30.05 to 30.55, so it shows as a single column at half strength.

Two things have to be settled together: the width and the position. Rounding only the width still leaves the edges between rows, and rounding only the position leaves a fractional width. I therefore round the device width to whole pixels, with a minimum of one, and divide it by the scale to get the pen width. Then I place the line ends on pixel corners when that width is even, and on pixel centres when it is odd. In the first example the width becomes 2 and the centre 201, so rows 200 and 201 are full. In the second the width becomes 1 and the centre 30.5, so column 30 is fully black.

Switching antialiasing off for lines would be shorter, but the hypotenuse would then become a staircase. A cosmetic pen would fix the width in device terms, but it would do nothing about the position. Snapping only the lines that are parallel to an axis is also possible, but the hypotenuse would then miss the ends of the legs by up to half a pixel. I prefer to snap both ends of every line by the same rule. Equal inputs give equal outputs, so sides that share a vertex still share it, and a level line stays level. The price is a very slight change in the slope of a slanted side.

This must apply only where there really is a pixel grid. The surface is meant for a PDF, a printer or an image alike, and on a low-resolution PDF device the rounding could become visible for no benefit. I therefore ask the paint engine whether it is the raster one. I also require that the device transform does no more than translate and scale, because a rotated figure has no edges that could line up with pixels. An empty square makes the transform non-invertible, so that case is excluded too, and it also avoids dividing by a zero scale. In all of these cases the pen keeps `lineWidth` and the points pass through untouched.

I use `deviceTransform` because it leads to the physical pixels of the device, including the device pixel ratio of a high-density image. A width computed from the square alone would be wrong there, and also wrong whenever the caller has already scaled the painter.

The white fill in `cls` has the same flaw, since a square with fractional edges is filled with partial coverage along its border. Its two corners go through the same snapping with no half-pixel offset. The painted area may therefore grow or shrink by up to half a pixel on each side, while a square that already lies on whole pixels is filled as today. The text position is still reset in the same way. The pen is also in force when text is drawn. The text drawing is documented as using the pen's colour, so the new width probably does not affect roots, but that still has to be checked.

A test should draw a level and an upright line into an image at a fractional scale, and check that each covers whole rows or columns in full black with white beside them. A very small square should still give a one-pixel line, and two lines with a common end should meet without a gap. A white clear over a coloured image with a fractional square should leave no blended border pixels. For a PDF or a rotated painter, the geometry should be the unrounded one. One limit is worth knowing when writing these: a one-pixel line exactly on the right or bottom edge of the square falls in the pixel just beyond it, so the test lines belong inside the area.

@@ -5,8 +5,12 @@
 #include "sheet/linetext.h"
 
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <cmath>
 
 namespace sheet {
 
@@ -31,6 +35,34 @@
         return kept;
     }
 
+    // Whether the painter draws in pixels that the figure's upright and level lines can be
+    // fitted to: an image, but not a PDF or a printer, nor a figure that stands turned.
+    bool hasPixelGrid(const QPainter& painter)
+    {
+        const QPaintEngine* engine = painter.paintEngine();
+        const QTransform toDevice = painter.deviceTransform();
+        return engine && engine->type() == QPaintEngine::Raster
+            && toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+    }
+
+    // The width of a line on the pixel grid, in whole pixels: a small figure keeps black lines.
+    int linePixels(const QPainter& painter)
+    {
+        return qMax(1, qRound(lineWidth * qAbs(painter.deviceTransform().m11())));
+    }
+
+    // The nearest point that stands at the offset from a corner of the pixels, both ways; the
+    // point itself where there is no pixel grid.
+    QPointF onPixelGrid(const QPainter& painter, const QPointF& point, qreal offset)
+    {
+        if (!hasPixelGrid(painter))
+            return point;
+        const QTransform toDevice = painter.deviceTransform();
+        const QPointF device = toDevice.map(point);
+        return toDevice.inverted().map(QPointF(std::floor(device.x() - offset + 0.5) + offset,
+            std::floor(device.y() - offset + 0.5) + offset));
+    }
+
 } // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, const QRectF& square, Clearing clearing)
@@ -43,7 +75,10 @@
     m_painter.scale(square.width() / drawingUnits, square.height() / drawingUnits);
     m_painter.setRenderHint(QPainter::Antialiasing);
     m_painter.setRenderHint(QPainter::TextAntialiasing);
-    m_painter.setPen(QPen(Qt::black, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const qreal penWidth = hasPixelGrid(m_painter)
+        ? linePixels(m_painter) / qAbs(m_painter.deviceTransform().m11())
+        : lineWidth;
+    m_painter.setPen(QPen(Qt::black, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     m_painter.setFont(layouts().font());
 }
 
@@ -52,14 +87,20 @@
 void PainterSurface::cls()
 {
     if (m_clearing == Clearing::PaintWhite)
-        m_painter.fillRect(QRectF(0, 0, drawingUnits, drawingUnits), Qt::white);
+        m_painter.fillRect(QRectF(onPixelGrid(m_painter, QPointF(0, 0), 0),
+                               onPixelGrid(m_painter, QPointF(drawingUnits, drawingUnits), 0)),
+            Qt::white);
     resetPosition();
 }
 
 void PainterSurface::line(float x1, float y1, float x2, float y2)
 {
-    m_painter.drawLine(QPointF(x1 * perFigureUnit, y1 * perFigureUnit),
-        QPointF(x2 * perFigureUnit, y2 * perFigureUnit));
+    // A line of an odd number of pixels runs through their middles, one of an even number between
+    // them. Slanted lines are fitted too, so that sides that share an end still meet there.
+    const qreal offset = linePixels(m_painter) % 2 == 0 ? 0.0 : 0.5;
+    m_painter.drawLine(
+        onPixelGrid(m_painter, QPointF(x1 * perFigureUnit, y1 * perFigureUnit), offset),
+        onPixelGrid(m_painter, QPointF(x2 * perFigureUnit, y2 * perFigureUnit), offset));
 }
 
 void PainterSurface::print(const QString& text)
